Starting or restarting a chore when the holder has none loaded does nothing and leaves no trace in the log, so a stuck screen is hard to explain. The log should name the chore kind, say whether it was a first start or a retry, and give the reason.

StartLoadedChore takes the chore from MyChore and returns at once when that reference is null. ResetLevel makes the same check itself after setting IsFromReset, so a retry ends just as quietly. MyChore reads as null in two different situations. Either no copy is loaded, or the copy in mySystem is still alive but its chore component has been destroyed. The first probably points at the order in which the flow makes its calls, the second at something inside the template, and today neither can be told from the log.

I put the message in StartLoadedChore, because both kinds of start can pass through it and its retry argument already says which one is running. It is a warning rather than a debug line, since the console shows warnings by default and the player is probably left without a playable chore. ResetLevel could log its own text, but that would duplicate the wording and the distinction between the two reasons. Instead it calls StartLoadedChore even without a chore, which is safe because that function returns before it touches the host, the camera or the failure rule.

The "Resetting" debug line must still appear only for a retry that had a chore. I therefore read MyChore before the call and log afterwards on that value, which also keeps the line if starting the chore happens to destroy it. IsFromReset is still set to true first, with or without a chore.

Take a holder for DISH_WASHING with nothing loaded. ResetLevel currently returns with no output; with the change it logs "chore DISH_WASHING not restarted: no copy is loaded". If the template is named "Dishes" and only the chore component is destroyed, StartLoadedChore(false) logs "chore DISH_WASHING not started: the copy of template "Dishes" has lost its chore". A test should pin down both reasons and both verbs, the absence of "Resetting" when no chore is loaded, and that neither callback runs in that case.

@@ -60,7 +60,15 @@
 void ChoreParentAbstract::StartLoadedChore(bool retry, const std::function<void()>& beforeStartGame,
                                            const std::function<void()>& afterStartGame) {
     ChoreAbstractClass* c = MyChore.Get();
-    if (!c) return;
+    if (!c) {
+        // No copy at all and a copy whose chore was destroyed have different causes, so the line
+        // tells them apart.
+        const std::string reason = mySystem ? "the copy of template \"" + ResourceTemplateName + "\" has lost its chore"
+                                            : "no copy is loaded";
+        eng::Log("chore " + std::string(ChoreTaskName(CurrentTask)) + (retry ? " not restarted: " : " not started: ") +
+                 reason);
+        return;
+    }
     IsFromReset = retry;
     ChoreHost& host = *ChoreHost::Instance();
     c->LoadAndSetCam();
@@ -78,9 +86,10 @@
 
 void ChoreParentAbstract::ResetLevel() {
     IsFromReset = true;
-    if (!MyChore) return;
+    // StartLoadedChore is called without a chore too: it then starts nothing and logs why.
+    const bool wasLoaded = static_cast<bool>(MyChore);
     StartLoadedChore(/*retry=*/true);
-    eng::LogDebug("Resetting");
+    if (wasLoaded) eng::LogDebug("Resetting");
 }
 
 void ChoreParentAbstract::UnloadChore() {
